When a line starts or ends at a place that is not a safe break, the line builder shapes the affected piece again in full, even if only the few characters next to the cut can look different. In a long paragraph in one script and direction, that repeats shaping work for almost a whole line and discards glyphs that are already right. Please reshape only the text near the unsafe cut and keep the paragraph's own glyphs for the rest of the piece where that is possible. Glyph order, line widths and cluster boxes should come out as they do today.

AddPiece takes one range of a shaped item and asks CanBreakAt about its two edges. If either answer is no, it sends the whole range from Begin to End to ShapePart and points the piece at Reshaped. The paragraph's glyphs for that range are ignored, although most of them are probably identical to what ShapePart returns. The comment on FLineBuilder promises to shape anew only what looks different at the end of a line, and the present code is much coarser than that.

The information for a finer cut is already there. Each FPlacedGlyph carries bUnsafeToBreak, which says whether breaking before its cluster changes the shaping around it. So from an unsafe Begin I can walk forward to the first position where CanBreakAt agrees, and from an unsafe End I can walk back to the last one. Text between those two positions keeps its glyphs, and only the head and the tail need ShapePart.

Take a left-to-right item over 0..40 and a line over 12..40, where positions 12 and 13 are unsafe and 14 is safe. Today ShapePart receives 12..40, which is 28 UTF-16 units. With the new code HeadEnd becomes 14 and TailBegin stays at 40, so ShapePart receives 12..14 and a second piece reuses the paragraph's glyphs for 14..40. If End were unsafe too, a third piece would cover the tail.

I prefer to express this as several pieces rather than copy the kept glyphs into Reshaped between two shaped parts. A piece already points either into the paragraph or into Reshaped, so AddPiece can call itself for each part and the existing code fills them in. The recursion ends at once: the head has no safe position before its end, and the tail has none after its own start, so neither can be divided again. The middle has two safe edges and is never reshaped.

Visual order needs care, because one range can now yield up to three pieces. They share a level, so ubidi_reorderVisual keeps them side by side and reverses them when that level is odd. For a right-to-left item at level 1 over 0..30 and a line over 0..21, with 21 and 20 unsafe and 19 safe, the parts are 0..19 and 19..21. Reordering puts 19..21 on the left, which is where the glyphs of the later text belong in a right-to-left piece.

That argument fails for trailing blanks that FindPieces moves to the paragraph's level. With base level 0, blanks of a level 1 item become a piece at level 0 whose glyphs still run right to left. Dividing it would place the parts left to right and change the order of its clusters. I therefore divide a piece only when its level and the item's level have the same parity, and otherwise reshape it whole as now. Such pieces hold only blanks, so little is lost.

The other case that stays whole is a range where no glyphs can be kept, either because it has no safe position inside or because the two searches meet at the same one. Then HeadEnd is not below TailBegin, and a single ShapePart call is better than two calls for adjacent parts. The searches step through text positions one at a time, which costs repeated CanBreakAt lookups, but the nearest safe break is usually close and the lookups are probably cheap compared with shaping.

The result relies on the shaper's flag meaning that both sides of a safe break can be shaped separately without a difference; reusing the paragraph's glyphs at safe edges already relies on this. A test should compare glyphs, width and cluster boxes of a divided line with those of the same range shaped in one go. It should cover an unsafe Begin, an unsafe End and both together, in left-to-right and right-to-left text. It should also cover right-to-left text with several trailing blanks in a left-to-right paragraph, so that the parity condition is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Lays out one line, a range of a shaped paragraph, as pieces of its shaped items in visual order.
  * FindPieces cuts the items at the line's ends and moves trailing blanks of embedded items to the
- * paragraph's level. It also reshapes any piece whose edge is not a safe break, and reorders the
+ * paragraph's level. Where an edge of a piece is not a safe break, AddPiece reshapes the text from
+ * that edge to the nearest safe break inside and keeps the paragraph's glyphs for the rest; a piece
+ * that cannot be divided like this is reshaped as a whole. At last FindPieces reorders the
  * pieces with ICU. Build, Measure and FindClusters each call FindPieces first, then walk the
  * pieces' glyphs with a pen. Pieces and Reshaped are reused by every call, so the next call
  * overwrites them.
@@ -70,12 +72,46 @@
 
 	void FLineBuilder::AddPiece(const FShapedItem& Item, int32 Begin, int32 End, uint8 Level)
 	{
+		const bool bReshape = !CanBreakAt(Item, Begin) || !CanBreakAt(Item, End);
+		// Parts are put in order by Level, but their glyphs run in the item's direction. Blanks
+		// that were moved to a base level of the other direction must therefore stay in one piece.
+		const bool bSameDirection = (Level & 1) == (Item.Level & 1);
+		if (bReshape && bSameDirection)
+		{
+			// The safe breaks nearest to both edges. With 12..40 cut at an unsafe 12 and the next
+			// safe break at 14, only 12..14 is shaped again and 14..40 keeps its glyphs.
+			int32 HeadEnd = Begin;
+			while (HeadEnd < End && !CanBreakAt(Item, HeadEnd))
+			{
+				++HeadEnd;
+			}
+			int32 TailBegin = End;
+			while (TailBegin > HeadEnd && !CanBreakAt(Item, TailBegin))
+			{
+				--TailBegin;
+			}
+			// Without anything to keep between them, shaping the whole once is cheaper. Head and
+			// tail have no safe break inside, so they are not divided again.
+			if (HeadEnd < TailBegin)
+			{
+				if (Begin < HeadEnd)
+				{
+					AddPiece(Item, Begin, HeadEnd, Level);
+				}
+				AddPiece(Item, HeadEnd, TailBegin, Level);
+				if (TailBegin < End)
+				{
+					AddPiece(Item, TailBegin, End, Level);
+				}
+				return;
+			}
+		}
 		FPiece& Piece = Pieces.AddDefaulted_GetRef();
 		Piece.Item = &Item;
 		Piece.Begin = Begin;
 		Piece.End = End;
 		Piece.Level = Level;
-		if (!CanBreakAt(Item, Begin) || !CanBreakAt(Item, End))
+		if (bReshape)
 		{
 			// The cut falls inside a cluster or at an unsafe break, so this part is shaped again
 			// on its own into Reshaped, and the piece points there.
@@ -126,6 +162,7 @@
 			// level. With base 0, an item at level 1 over 10..20 with blanks from 17 gives 10..17
 			// at level 1 and 17..20 at level 0.
 			const int32 Split = Item.Level == Paragraph.BaseLevel ? PieceEnd : FMath::Clamp(BlanksBegin, PieceBegin, PieceEnd);
+			// Each call adds one piece, or up to three when an edge is not a safe break.
 			if (Split > PieceBegin)
 			{
 				AddPiece(Item, PieceBegin, Split, Item.Level);
@@ -153,7 +190,9 @@
 			Levels.Add(Piece.Level);
 			Order.Add(0);
 		}
-		// Order maps each visual position to the logical index of its piece.
+		// Order maps each visual position to the logical index of its piece. Parts that AddPiece
+		// divided share a level, so they stay side by side, and an odd level reverses them just as
+		// their glyphs are reversed.
 		ubidi_reorderVisual(Levels.GetData(), Levels.Num(), Order.GetData());
 		TArray<FPiece> Sorted;
 		for (const int32_t Index : Order)
